`window_bench --only` takes a single case name, so comparing two store sizes means either running every case or starting the program twice. A misspelt name prints the table heading with no rows beneath it, as if the run had worked. Let `--only` take several names separated by commas, and let a name that matches no case fail before measuring, with a message that gives the valid names.

The `parent` function compares the whole `only` string with each `c.name` and skips the case when they differ. That comparison allows for one name at most. It also has no notion of a wrong name: when nothing matches, the loop skips every case after the platform line and the column headings have already been printed. The user then sees an empty table and no explanation, which is easy to mistake for a finished run, especially in a script.

Two example inputs show the difference. With `--only 1000,10000`, the present comparison tests the string "1000,10000" against "demo", "1000", "10000", "1MB title" and "10MB title", finds it unequal to all five and measures nothing. Under the new lines the string splits into "1000" and "10000", and those two cases run. With `--only 100`, the present code again prints only the headings. The new code writes `no case "100"; there are: demo, 1000, 10000, 1MB title, 10MB title` to stderr and returns 1 from `parent`, which `main` probably passes on as the exit code.

The check has to come before the first `std::printf`, so that a mistyped name leaves no heading on stdout. For that the case table must exist earlier than it does now, because it is written inline in the `for` statement. I therefore move `Case` and its values to the top of `parent` as an array, with the values unchanged, and let both the check and the loop read it. A separate list of valid names would be shorter to add, but it would have to be kept in step with the table by hand. Allowing `--only` to be repeated is another option, but a comma-separated value fits the single string that `parent` already receives, so its signature stays as it is. No case name contains a comma, so splitting on one is unambiguous.

An empty `only` still means every case, so I split it only when it is not empty; otherwise the split would yield one empty name and the check would reject it. Names are matched exactly, as they are now. A trailing comma as in `demo,` therefore produces an empty name and fails with the same message, which I prefer to guessing what was meant. "1MB title" contains a space, so the shell argument needs quotes, as it already does today. The loop still follows the table, so cases appear in table order whatever order they are named in, and a name given twice runs once. The usage comment has to describe the new form as well.

A test should pin down four things: a single valid name still selects its one case, two names select exactly those two, an unknown name beside a valid one returns 1 with nothing on stdout, and an empty `only` runs all five cases. The unknown-name check is cheap to run, because it returns before any seeding or child process starts.

@@ -1,8 +1,8 @@
 // window_bench: start-up, key-to-repaint and memory of the real main window, against a bare Qt
 // window with a QListView of the same rows, measured the same way in the same run.
 //
-//   window_bench [--runs N] [--only CASE]   runs every case (or the one named) as fresh child
-//                                 processes and prints a table
+//   window_bench [--runs N] [--only CASE[,CASE...]]   runs every case (or the ones named, separated
+//                                 by commas) as fresh child processes and prints a table
 //   window_bench --seed N [--planner-title BYTES]   fills the store under $HOME with N things (and
 //                                 the family file with a planner row for today with a title that long)
 //   window_bench --child-bare N --stay   the bare window alone, open until it is killed, for
@@ -274,23 +274,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// `only` names the cases to run, separated by commas; empty runs them all. A name that is no case fails
+// before anything is measured.
 int parent(int runs, const QString& only)
 {
+    struct Case {
+        const char* name;
+        int things;           // 0: the demo
+        int plannerTitle = 0; // characters of a planner row's title in Today
+        int keys = 0;         // Up and Down keys timed
+    };
+    const Case cases[] = {Case{"demo", 0}, Case{"1000", 1000}, Case{"10000", 10000, 0, 200},
+                          Case{"1MB title", 10, 1 << 20, 20}, Case{"10MB title", 10, 10 << 20, 20}};
+    QStringList names;
+    for (const Case& c : cases)
+        names << QString::fromLatin1(c.name);
+    const QStringList wanted = only.isEmpty() ? QStringList() : only.split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no case \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     std::printf("platform: %s, %d runs per case, medians\n\n",
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "default"
                                                                : qgetenv("QT_QPA_PLATFORM").constData(),
                 runs);
     std::printf("%-10s %6s | %12s %12s %6s | %10s %10s | %10s %10s\n", "case", "rows", "app start",
                 "bare start", "ratio", "app RSS", "bare RSS", "key med", "key max");
-    struct Case {
-        const char* name;
-        int things;           // 0: the demo
-        int plannerTitle = 0; // characters of a planner row's title in Today
-        int keys = 0;         // Up and Down keys timed
-    };
-    for (const Case& c : {Case{"demo", 0}, Case{"1000", 1000}, Case{"10000", 10000, 0, 200},
-                          Case{"1MB title", 10, 1 << 20, 20}, Case{"10MB title", 10, 10 << 20, 20}}) {
-        if (!only.isEmpty() && only != QLatin1String(c.name))
+    for (const Case& c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name)))
             continue;
         QTemporaryDir home;
         QStringList appArgs{QStringLiteral("--child-app")};
